The page benchmark starts a server with both a plain HTTP and an HTTPS listener, but it only ever connects to the HTTPS one. A blocked site opened over plain HTTP therefore has no figure, and nobody can tell how much of the HTTPS time is TLS and how much is connecting and serving the page. Please add a benchmark that fetches the page over a new plain HTTP connection each time, measured in real time like the HTTPS one. If the server answers with nothing, it should report an error instead of a time. The HTTPS benchmark must keep measuring what it does today.

BM_PageOverANewHttpsConnection asks listenAnywhere for two sockets and passes both to Server, so the server under test listens on plain HTTP as well as HTTPS. The client loop then uses httpsPort alone. httpPort is filled in and never read again, so the HTTP listener is set up for every run and no request reaches it.

That leaves a gap in what the figures can say. One HTTPS iteration covers the TCP connection, the TLS handshake, the request, the page and the close. When that number moves, nothing tells me whether the TLS part or the page part moved. A plain HTTP visit has the same shape without the handshake and the encryption, so the difference between the two results is a fair estimate of what HTTPS adds.

The comparison only holds if both clients do the same thing apart from TLS. They need the same loopback address, the same TCP_NODELAY setting, the same request bytes and the same server limits. If I copied the socket code into a second benchmark, the two could drift apart over time and the difference would quietly stop meaning anything. So I want the shared parts to exist once: connectTo opens the client socket, kPageRequest holds the request, and RunningServer holds the server with its two ports.

connectTo takes over the body of the present loop's connection step unchanged: socket, address, TCP_NODELAY, connect, then the descriptor is returned. It ignores the result of connect, as the present lines do. For HTTPS a failed connection still surfaces in SSL_connect, which already leads to SkipWithError. For HTTP it has to surface later, and I handle that in the new loop.

RunningServer relies on member order. The two ports are declared before the Server member, so they are already zero-initialised when listenAnywhere writes the chosen numbers into them. If they came after the server, their own initialisers would reset them to 0 and the client would dial port 0. The braces around the Server arguments also fix the evaluation order, so the HTTP socket is opened first, as it is now. I put a comment on the order because it is easy to break when tidying up.

Stopping the server moves into the destructor of RunningServer. At present server.stop() is the last statement of the HTTPS benchmark, after SSL_CTX_free. The running object is the first local in the function, so its destructor body runs after SSL_CTX_free too, and the sequence stays the same. It also runs after the timed loop has ended, so shutting down does not enter the measured time. The result of start() is still not checked, and I leave that as it is.

One alternative is a single benchmark with an argument that selects HTTP or HTTPS. I decide against it because the HTTPS loop is mostly SSL calls: creating the SSL object, setting the name, verifying, SSL_read and clearing the error queue. Branching around those would make both paths harder to read and put a condition inside the timed loop. It would also change the name under which the HTTPS result is reported, which makes it awkward to compare with earlier output. A separate function keeps BM_PageOverANewHttpsConnection as it is named now.

The HTTP loop needs its own check for failure. The HTTPS client has a handshake that returns something other than 1 when things go wrong, but a plain socket has no such step. If the connection is refused, or the server closes without answering, recv returns 0 or -1 at once and the iteration looks extremely fast. So I count the bytes received in each iteration, and when that count is zero I call SkipWithError and leave the loop. I do not check the status line, because which status the block page uses is a decision of the server, and a benchmark should not pin it.

Two smaller points concern the same loop. I send with MSG_NOSIGNAL, so writing to a connection that is already gone gives an error instead of a SIGPIPE that ends the whole run. I also close the descriptor before the check for an empty answer, so the failing path does not leak it. As in the HTTPS loop, reading continues until the server ends the connection. This assumes that the server closes after one page on HTTP too, which is probably so, since the same server writes the page for both, but a first run should confirm it.

Take a run in which the system picks 40001 for HTTP and 40002 for HTTPS. Under the present lines the client dials 40002 in each iteration, and 40001 is never dialled. Under the new lines the HTTPS benchmark still dials its own HTTPS port and sends the same 44 bytes of request. The HTTP benchmark starts a server of its own, dials that server's HTTP port and sends those same 44 bytes. If recv returns 1500 and then 0, received is 1500 and that amount is added to bytes. If recv returns 0 straight away, received is 0 and the benchmark reports "no page received" instead of a time.

The new benchmark needs UseRealTime for the reason already written above the HTTPS registration: the client waits for the server during part of each iteration, and its own processor time would leave that out. Registering only one of them this way would make the two numbers incomparable. It also reports its bytes through SetBytesProcessed, so throughput appears for both.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming by running it is that both page benchmarks finish without an error, that the HTTP one reports a non-zero throughput, and that the HTTPS figure stays within its usual noise. The last point matters most, because the HTTPS loop now goes through connectTo and should make the same system calls in the same order as before.

@@ -63,30 +63,47 @@
     return fd;
 }
 
+// What both page benchmarks send, so that their results differ by the transport and not by the
+// request.
+const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: adult-site.example\r\n\r\n";
+
+// A client's new connection to a port of this machine. The caller closes it.
+int connectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(uint16_t(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1; // as browsers do
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    return fd;
+}
+
+// The block page on two free ports, served for as long as this object lives. The ports come
+// before the server because making the server's sockets fills them in.
+struct RunningServer {
+    int httpPort = 0;
+    int httpsPort = 0;
+    Server server{listenAnywhere(httpPort), listenAnywhere(httpsPort), &authority(),
+                  Server::Limits{}};
+
+    RunningServer() { server.start(); }
+    ~RunningServer() { server.stop(); }
+};
+
 // A new connection, handshake and page each time, as a browser opening a
 // blocked site.
 void BM_PageOverANewHttpsConnection(benchmark::State& state) {
-    int httpPort = 0, httpsPort = 0;
-    const int http = listenAnywhere(httpPort);
-    const int https = listenAnywhere(httpsPort);
-    Server server(http, https, &authority(), Server::Limits{});
-    server.start();
+    RunningServer running;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // The client trusts the bench's own authority and verifies the peer, so a leaf that does not
     // chain to it fails the handshake instead of being timed.
     X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority().certificate());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const std::string request = "GET / HTTP/1.1\r\nHost: adult-site.example\r\n\r\n";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(uint16_t(httpsPort));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int on = 1; // as browsers do
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        const int fd = connectTo(running.httpsPort);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         // This sends the name to the server in the handshake. The call after it is separate: it
@@ -97,7 +114,7 @@
             state.SkipWithError("handshake failed");
             break;
         }
-        SSL_write(ssl, request.data(), int(request.size()));
+        SSL_write(ssl, kPageRequest.data(), int(kPageRequest.size()));
         char chunk[16384];
         int n;
         // Reads until the server ends the connection, so an iteration includes the close and
@@ -114,12 +131,40 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     SSL_CTX_free(context);
-    server.stop();
 }
 // The client spends part of each iteration waiting for the server, which its own processor time
 // would leave out.
 BENCHMARK(BM_PageOverANewHttpsConnection)->UseRealTime();
 
+// The same visit over plain HTTP: a new connection and page each time, but no handshake. The
+// difference from the benchmark above is what HTTPS adds.
+void BM_PageOverANewHttpConnection(benchmark::State& state) {
+    RunningServer running;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const int fd = connectTo(running.httpPort);
+        send(fd, kPageRequest.data(), kPageRequest.size(), MSG_NOSIGNAL);
+        char chunk[16384];
+        ssize_t n;
+        std::size_t received = 0;
+        // Until the server ends the connection, as over HTTPS.
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            received += std::size_t(n);
+        }
+        close(fd);
+        // There is no handshake to fail here, so a refused or dropped connection shows only as
+        // an empty answer, which would otherwise be timed as a very fast page.
+        if (received == 0) {
+            state.SkipWithError("no page received");
+            break;
+        }
+        bytes += received;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+// Real time for the same reason as over HTTPS.
+BENCHMARK(BM_PageOverANewHttpConnection)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
